Every start of the language seeds both random generators from the clock, so a run that draws random numbers cannot be repeated without changing the program it runs. That makes an odd result hard to examine again and the output of an unattended run hard to compare with an earlier one.

Let the user fix the seed from outside by setting the environment variable PRAVELLA_SEED to a whole number from 0 to 4294967295. With the variable unset or empty, the clock is used as it is today. Any other text should be named on standard error, and the clock used instead.

Step 1 of `vkStartUp` takes `std::time(nullptr)`, casts it to `unsigned`, and hands that one value to both `std::srand` and `M_Rand_Seed`. Nothing from outside the process can influence the value. Two starts in different seconds therefore begin from different seeds, and the number that was used is kept only in a local variable. Anyone who wants to see the same draws again has to set the seed inside the program being run, which is not the same program any more.

The seed has to be chosen here, because this is the place where both generators get their first state and where they get it from a single number. The application's `main` and `pravella-calc` both call `vkStartUp` with no arguments before any program runs. An option read inside the function reaches both of them without a change in either.

I considered giving `vkStartUp` a seed parameter. It would need a new declaration and a decision in each caller about where the value comes from, and the benches and tests that call it have no use for that. A command-line option would serve only the executable that parses it. An environment variable works for the window application, the headless driver and a test in the same way, and its absence leaves existing callers as they are. I name it PRAVELLA_SEED.

The range follows from the generators. `M_Rand_Seed` takes a `uint32_t`, so 0 to 4294967295 is exactly what it can receive, and the clock value is already cut to `unsigned` today. I parse with `std::from_chars` into a `std::uint32_t`, and I require that it reports no error and stops at the end of the text. This rejects a number that is too large instead of wrapping it, and it does not depend on the locale. `std::strtoul` would be the obvious alternative, but it accepts leading blanks and a minus sign, so "-1" would quietly turn into a large seed.

As an example, take PRAVELLA_SEED=42 and a start when the clock reads 1700000000. Under the present lines the variable has no effect: both generators are seeded with 1700000000, and a start one second later uses 1700000001. Under the new lines both starts seed with 42, so each generator begins from the same state both times. For 4294967296, one past the largest seed, `from_chars` reports an out-of-range result, and the start falls back to 1700000000 after a message. For "12abc" the parse stops at the "a", which is not the end of the text, so the outcome is the same fallback and not a seed of 12.

An unusable value deserves a visible answer. Somebody who sets the variable expects a repeatable run, and falling back in silence would hide a typing mistake until two outputs failed to agree. Still, I do not want start-up to fail over it. The result -1 already means that the path buffers could not be set up, and a mistyped seed is no reason to keep the whole application from opening. So one line goes to standard error with the variable's name, the text it holds and the accepted range, and the clock is used. I write it with `std::fprintf` because step 1 runs before the result text is prepared in a later step, so that text is not a safe place for it.

An empty value counts as unset and gives no message. Scripts often clear a variable by assigning it nothing, and treating that as an error would only be noise. Leading zeros are accepted, so "007" means 7. The value 0 is accepted as well, because the parameter type allows it. Some C libraries probably treat `srand(0)` like `srand(1)`, but that does no harm here: the same text still gives the same sequence.

The environment is read at each call of `vkStartUp`, not once per process. A test harness may run start-up again to get a clean language, and with a fixed seed each clean language should begin with the same draws. Caching the first answer would also prevent a test from trying several values in one process. I put this into the comment at step 1, because that comment says today that the seed comes from the clock and would otherwise be wrong.

There are limits to what the option promises. It fixes the starting state only, so a program that seeds a generator itself still gets its own sequence from that point on. The numbers from `std::rand` belong to the C library, so they probably differ between platforms even with equal seeds. The language's own generator should not have that dependence.

A test should set the variable to 42, call `vkStartUp`, take a few values from `std::rand` and `irnd`, call it again and expect the same values from both. It should also compare the draws after a start with 4294967295 with those after `std::srand` and `M_Rand_Seed` are called directly with that number. For "-1", "12abc" and 4294967296 it should expect a return value of 1 and one line on standard error that contains the text. With the variable unset or empty it should expect no such line.

@@ -1,8 +1,14 @@
 #include "lang/builtins/startup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/canvas_drawing.h"
 #include "graphics/contour.h"
@@ -27,6 +33,41 @@
 #include "lang/values.h"
 #include "platform/atomic_file.h"
 
+namespace {
+
+// The environment variable that fixes the seed of both random generators, so that a run can be
+// repeated with the same draws without changing its program.
+constexpr const char* kSeedVariable = "PRAVELLA_SEED";
+
+// The seed a text gives: decimal digits alone, 0 to 4294967295 (the generators take 32 bits).
+// Nothing for any other text: a sign, a blank, a fraction or a larger number is refused, not
+// cut or wrapped to a seed the user never asked for.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this start: the environment's where it gives one, else the clock's. A text that
+// is no seed is named on standard error (the result text is not ready yet), since the run it
+// was meant to make repeatable will not be; it does not keep the language from starting.
+std::uint32_t startSeed() {
+  const auto fromClock = static_cast<std::uint32_t>(std::time(nullptr));
+  const char* const text = std::getenv(kSeedVariable);
+  // Set to nothing is how scripts clear a variable: the same as not set.
+  if (text == nullptr || *text == '\0') return fromClock;
+  if (const auto seed = seedFromText(text)) return *seed;
+  std::fprintf(stderr,
+               "%s is \"%s\", not a whole number from 0 to 4294967295: "
+               "the random generators start from the clock.\n",
+               kSeedVariable, text);
+  return fromClock;
+}
+
+}  // namespace
+
 int vkStartUp() {
   // A write past the file-size limit fails like a full disk instead of killing the process.
   pravella::ignoreFileSizeSignal();
@@ -42,11 +83,13 @@
   seam.pictureToNumbers = vkPictureToNumbers;
   vkRegisterBuiltins(seam);
 
-  // 1. Both random generators from the clock: the C library's (the built-in "rand") and the
-  //    language's own shift-register generator (M_Rand and nRand).
-  const auto now = static_cast<unsigned>(std::time(nullptr));
-  std::srand(now);
-  M_Rand_Seed(now);
+  // 1. Both random generators from one seed, the environment's (PRAVELLA_SEED) or else the
+  //    clock's: the C library's (the built-in "rand") and the language's own shift-register
+  //    generator (M_Rand and nRand). The environment is read at every start, so that with a
+  //    fixed seed each fresh language begins with the same draws.
+  const std::uint32_t seed = startSeed();
+  std::srand(seed);
+  M_Rand_Seed(seed);
 
   // 2. Formats, and the settings programs may have changed (start-up runs once in the
   //    application; a test harness runs it again for a clean language).
